The helpers that build players in the season factor tests narrow their numbers with plain casts. A season, game count or carry total that the record field cannot hold silently becomes a different number, and the test then judges a player nobody wrote down. Such a value should stop the test with a message that gives the value and the permitted range.

Some failing checks also say too little. The per-slot comparison adds a bare slot number, the finiteness checks do not show the figure, and the fallback-season checks do not show what the other year gives. These failures should be understandable from their output.

The helpers Player, Runner and Receiver take int parameters and write them into record fields of type std::uint8_t or std::int16_t through static_cast. The cast is there to silence the narrowing warning, but it also discards any information about a value that does not fit. The comment above Player already admits this for the season: a year before kSeasonYearByteBase, or more than 255 after it, would wrap. Knowing about the trap is not the same as being stopped by it, because the person who adds a case is looking at the case and not at the helper.

The worst outcome is a test that passes for the wrong reason. Runner("RB", 266, 200) stores 10 as the number of games, because 266 modulo 256 is 10. The resulting player is identical to one built with 10 games, so every expectation that suits 10 games would hold while the source says 266. With a range check, the same call throws std::out_of_range with the text "games: 266 is outside 0..255", and GoogleTest reports an exception that escapes a test body as a failure of that test.

The season is subtler, because the stored number is an offset. The base is 1850, so 1849 gives -1, which the cast turns into 255, and that is the byte for 2105. The year 2106 gives 256, which becomes 0, and the record layout uses 0 for a line without any season. Both mistakes move the player to another row of the era table, or to a fallback, without a sign. I want the message to carry the year as the caller wrote it as well as the offset, so 1849 reads "season 1849 less the base 1850: -1 is outside 0..255".

I put the range check into one small template that takes the destination field by reference. That way the permitted range comes from the field's own type, through std::in_range and std::numeric_limits, and no call has to repeat a type name. If rushingAttempts is ever given another integer type, the check follows it. The season gets a thin function on top, because the subtraction of the base and the more detailed label belong together and are needed in two places: in Player, and in the side test that replaces the year of a runner already built.

I considered ADD_FAILURE inside the helpers instead of an exception. It would report the problem, but the helper would still have to return some block, and the test would go on comparing figures computed from a number that is known to be wrong. That buries the useful message under secondary failures. ASSERT macros are no option either, since they need a function that returns void and these helpers return a PlayerBlock. An exception ends the test at the first bad value, which is the behaviour I want, and it works inside the initialisers of the case tables too.

The checks are strict only at the limits of the field types. A year of 1850 still produces byte 0 and is accepted, since 0 is a legitimate stored value and a test may want a line without a season. Negative yards also stay possible, because receivingYards is an std::int16_t. I do not try to judge whether a value is sensible for football; that would make the helpers reject odd but valid inputs that a test may need. The existing calls probably all lie within their ranges, and building and running the tests settles that, because any call that does not would now throw.

The second half of the need is in the assertion output. In the side test, the loop over seasons compares two tables with the single-player figures and streams only s.slot. A failure for the fifth entry therefore ends in a lone "5", and the reader has to look up that slot 5 holds a 1915 season, which is the very fact that explains why it differs. Streaming "slot 5, season 1915" puts the cause next to the numbers. The two closing comparisons between slots have no message, so I state which slot should or should not share a figure with which.

The fallback test has a similar problem with more consequence. It pairs an equality against one year with an inequality against the other, and the comment explains that the inequality guards against both years giving the same figure. When the inequality fails, though, there are two possible causes: the code reads the wrong year, or the era rows no longer tell the two years apart. The present output shows only the two equal values. If each message also gives the figure for the other year, the difference is plain. Should the 1915 workload equal the 2008 one while 2011 gives something else, the wrong row is being read; if 2011 gives the same number, the test data has gone blind.

To print those figures I compute the factors for 2011 and 2008 once each and keep them in two locals. At present they are computed anew inside each expectation, and repeating the calls in the messages would make the lines hard to read. The function takes its arguments by const reference and returns a value, so holding the results compares the same things as before. None of the four conditions changes.

The empty era test checks std::isfinite through EXPECT_TRUE, and GoogleTest can then report only that the expression was false. For keyedRunLoss, the later EXPECT_NEAR would at least reveal the number, but runWorkload has no such companion, so a reader could not tell a NaN from an infinity. That matters, because the comment in the test predicts a NaN from 0 / 0, whereas an infinity would point to a division of something other than zero. Streaming the figure costs nothing and answers the question at once.

Since the helpers now have behaviour of their own, I pin it down with a short test. It accepts 2105 and expects the byte 255, then refuses 1849 and 2106, so both ends of the season range are covered. For the other fields it refuses 256 games, 32768 carries and 256 receptions, which are each one above the largest value the field holds. It also compares the complete message for 256 games, because the wording is the purpose of the work and a check on the exception type alone would let it decay.

The new code needs cstdint for the fixed-width types, limits for the range text, stdexcept for std::out_of_range and utility for std::in_range, which also covers the std::move that Player already uses. std::in_range is a C++20 function, and the program's headers already rely on C++20 through defaulted comparison operators. Nothing outside the tests is affected, and no expected figure changes, so any new failure after this would mean that a test was handing its helper a number the record could never hold.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "store/PlaySide.h"
 #include "store/SeasonFactors.h"
@@ -30,31 +34,62 @@
   return era;
 }
 
+// Puts `value` into a record field. A plain cast would wrap a value that does not fit, and the
+// test would judge a player nobody wrote down; the exception ends the test with the value instead.
+template <class Field>
+void StoreChecked(Field& field, int value, const std::string& what) {
+  if (!std::in_range<Field>(value)) {
+    throw std::out_of_range(what + ": " + std::to_string(value) + " is outside " +
+                            std::to_string(std::numeric_limits<Field>::min()) + ".." +
+                            std::to_string(std::numeric_limits<Field>::max()));
+  }
+  field = static_cast<Field>(value);
+}
+
 // The season is kept as one byte counted from kSeasonYearByteBase, so a year before the base or
-// more than 255 after it would wrap in the cast.
+// more than 255 after it is refused.
+void StoreSeason(PlayerBlock& block, int year) {
+  StoreChecked(block.realSeason.seasonYearByte, year - kSeasonYearByteBase,
+               "season " + std::to_string(year) + " less the base " + std::to_string(kSeasonYearByteBase));
+}
+
 PlayerBlock Player(std::string position, int year = 2011) {
   PlayerBlock b;
   b.player.offensePosition = std::move(position);
-  b.realSeason.seasonYearByte = static_cast<std::uint8_t>(year - kSeasonYearByteBase);
+  StoreSeason(b, year);
   return b;
 }
 
 PlayerBlock Runner(std::string position, int games, int carries) {
   PlayerBlock b = Player(std::move(position));
-  b.realSeason.games = static_cast<std::uint8_t>(games);
-  b.realSeason.rushingAttempts = static_cast<std::int16_t>(carries);
+  StoreChecked(b.realSeason.games, games, "games");
+  StoreChecked(b.realSeason.rushingAttempts, carries, "carries");
   return b;
 }
 
 PlayerBlock Receiver(std::string position, int receptions, int yards, int longest, int touchdowns, int rating = 8) {
   PlayerBlock b = Player(std::move(position));
   b.realSeason.games = 16;
-  b.realSeason.receptions = static_cast<std::uint8_t>(receptions);
-  b.realSeason.receivingYards = static_cast<std::int16_t>(yards);
-  b.realSeason.longestReception = static_cast<std::int16_t>(longest);
-  b.realSeason.receivingTouchdowns = static_cast<std::uint8_t>(touchdowns);
-  b.ratings.receivingRating = static_cast<std::uint8_t>(rating);
+  StoreChecked(b.realSeason.receptions, receptions, "receptions");
+  StoreChecked(b.realSeason.receivingYards, yards, "receiving yards");
+  StoreChecked(b.realSeason.longestReception, longest, "longest reception");
+  StoreChecked(b.realSeason.receivingTouchdowns, touchdowns, "receiving touchdowns");
+  StoreChecked(b.ratings.receivingRating, rating, "receiving rating");
   return b;
+}
+
+TEST(SeasonFactors, HelpersRefuseValuesTheRecordCannotHold) {
+  EXPECT_EQ(Player("RB", 2105).realSeason.seasonYearByte, 255);  // the last year the byte holds
+  EXPECT_THROW(Player("RB", 2106), std::out_of_range);
+  EXPECT_THROW(Player("RB", 1849), std::out_of_range);
+  EXPECT_THROW(Runner("RB", 16, 32768), std::out_of_range);
+  EXPECT_THROW(Receiver("WR", 256, 900, 45, 4), std::out_of_range);
+  try {
+    Runner("RB", 256, 0);
+    FAIL() << "256 games were accepted";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "games: 256 is outside 0..255");
+  }
 }
 
 // Both figures follow from carries a game. The expected workloads lie on one line, 0.025 for each
@@ -145,20 +180,25 @@
 
   const EraTables era = FactorEra();
   const PlayerSeasonFactors f = ComputePlayerSeasonFactors(old, era);
-  EXPECT_EQ(f.runWorkload, ComputePlayerSeasonFactors(as2011, era).runWorkload);
+  const PlayerSeasonFactors by2011 = ComputePlayerSeasonFactors(as2011, era);
+  const PlayerSeasonFactors by2008 = ComputePlayerSeasonFactors(as2008, era);
+  EXPECT_EQ(f.runWorkload, by2011.runWorkload) << "1915 must read 2011 here; 2008 gives " << by2008.runWorkload;
   // The two inequalities give the equalities their force: if both years gave the same figure, the
-  // wrong fallback year would pass unnoticed.
-  EXPECT_NE(f.runWorkload, ComputePlayerSeasonFactors(as2008, era).runWorkload);
-  EXPECT_EQ(f.runAfterCatchRating, ComputePlayerSeasonFactors(as2008, era).runAfterCatchRating);
-  EXPECT_NE(f.runAfterCatchRating, ComputePlayerSeasonFactors(as2011, era).runAfterCatchRating);
+  // wrong fallback year would pass unnoticed. Each message adds the other year's figure, which
+  // tells a wrong year from two years that have become alike.
+  EXPECT_NE(f.runWorkload, by2008.runWorkload) << "1915 must not read 2008 here; 2011 gives " << by2011.runWorkload;
+  EXPECT_EQ(f.runAfterCatchRating, by2008.runAfterCatchRating)
+      << "1915 must read 2008 here; 2011 gives " << by2011.runAfterCatchRating;
+  EXPECT_NE(f.runAfterCatchRating, by2011.runAfterCatchRating)
+      << "1915 must not read 2011 here; 2008 gives " << by2008.runAfterCatchRating;
 }
 
 TEST(SeasonFactors, EmptyEraTableGivesFiniteFactors) {
   // With no runs and no passes in the table, a plain share would be 0 / 0, and the NaN would
   // spread into both figures.
   const PlayerSeasonFactors f = ComputePlayerSeasonFactors(Runner("RB", 10, 200), EraTables{});
-  EXPECT_TRUE(std::isfinite(f.keyedRunLoss));
-  EXPECT_TRUE(std::isfinite(f.runWorkload));
+  EXPECT_TRUE(std::isfinite(f.keyedRunLoss)) << "keyed run loss is " << f.keyedRunLoss;
+  EXPECT_TRUE(std::isfinite(f.runWorkload)) << "run workload is " << f.runWorkload;
   EXPECT_NEAR(f.keyedRunLoss, 20.0 / 30 - 2, 1e-9);  // counted as a 2011 share of running
 }
 
@@ -200,19 +240,22 @@
     side.players[s.slot] = Runner("RB", 10, 150);
     // Runner builds a 2011 season, so the year is replaced here. Carries and games are equal in
     // these slots, which leaves the season as the one cause of any difference.
-    side.players[s.slot].realSeason.seasonYearByte = static_cast<std::uint8_t>(s.year - kSeasonYearByteBase);
+    StoreSeason(side.players[s.slot], s.year);
   }
   const EraTables era = FactorEra();
   ComputePlayerLossFactors(side, era);
   for (const auto& s : seasons) {
     const PlayerSeasonFactors f = ComputePlayerSeasonFactors(side.players[s.slot], era);
-    EXPECT_EQ(side.lossFactors.RunWorkload[s.slot], f.runWorkload) << s.slot;
-    EXPECT_EQ(side.lossFactors.KeyedRunLoss[s.slot], f.keyedRunLoss) << s.slot;
+    const std::string where = "slot " + std::to_string(s.slot) + ", season " + std::to_string(s.year);
+    EXPECT_EQ(side.lossFactors.RunWorkload[s.slot], f.runWorkload) << where;
+    EXPECT_EQ(side.lossFactors.KeyedRunLoss[s.slot], f.keyedRunLoss) << where;
   }
   // Slots 2 and 3 are neighbours from different seasons; a share carried over from slot 2 would
   // make them equal.
-  EXPECT_NE(side.lossFactors.RunWorkload[2], side.lossFactors.RunWorkload[3]);
-  EXPECT_EQ(side.lossFactors.RunWorkload[5], side.lossFactors.RunWorkload[3]);
+  EXPECT_NE(side.lossFactors.RunWorkload[2], side.lossFactors.RunWorkload[3])
+      << "slot 3 (2011) must not share the figure of slot 2 (2008)";
+  EXPECT_EQ(side.lossFactors.RunWorkload[5], side.lossFactors.RunWorkload[3])
+      << "slot 5 (1915) must read as 2011, like slot 3";
 }
 
 }  // namespace
